Test Tone does not send the duration that a schedule row shows once hours are involved. For tone functions 9 and 10 the hours in the Duration cell are ignored, so a one-hour "Activate" of function 10 goes out just like "Activate Until Deactivated". Function 95 counts hours, but misreads them unless they have two digits. The hours should count for 9, 10 and 95, whatever their number of digits. A duration too long for the parameters should go out as the longest they can carry: 99:59 for 9, 999 seconds for 10, 999 minutes for 95. Shorter durations in the usual hh:mm:ss form must send what they send today.

The duration digits come from DurationPart, which takes two characters at a fixed position of the Duration cell and turns them into a number, or 0 when they are not one. The branches for functions 9 and 10 ask for positions 3 and 6, the minutes and the seconds. Neither asks for position 0, so the hours are dropped without any sign. The branch for 95 asks for positions 0 and 3, so it does count hours, but only if they fill exactly two characters.

The worst case is function 10 with the action "Activate". A cell of "01:00:00" gives 0 minutes and 0 seconds, so t is "000" and the parameters become 1, 0, 0, 0. The branch for "Activate Until Deactivated" sends exactly the same four values. An operator testing a one-hour activation therefore sends an activation that is indistinguishable from an open-ended one. With "01:00:05" t is "005" and the parameters are 1, 0, 5, 0, which is five seconds.

Function 9 fails more quietly. "01:10:30" yields mm 10 and ss 30, sent as 1, 0, 0, 3, so seventy minutes turn into ten. "02:00:00" sends four zeros. Such cells are plausible: the schedule's duration is a 32-bit integer and the row text is written as "hh:mm:ss" for seconds or "hh:mm:00" for minutes, so an hour or more probably reaches this function as an ordinary cell.

I want one place that reads the cell into hours, minutes and seconds, and two sums on top of it: whole minutes and whole seconds. Function 95 needs the first sum and function 10 the second, while function 9 needs whole minutes plus the remaining seconds. The smaller alternative is to add DurationPart(cells, 0) to the two branches that lack it. That would repeat the arithmetic in three places and keep the assumption that the hours are two characters wide. WeeklyDurationSeconds is another candidate, but it gives 0 for a text that is no time, whereas here a bad part counts as 0 and the other parts still count. I want to keep that per-part behaviour.

For the hours I take everything before the first colon. The minutes are the two characters after that colon, and the seconds start three characters further on. When the first colon sits at position 2, this reads precisely the positions used today, so a normal cell splits into the same parts. A text without a colon falls back to a width of 2, which also matches the present positions. Splitting the whole text on colons would be tidier, but it would change how trailing characters after the seconds are treated, and I see no need for that.

The variable width matters for function 95. "100:00:00" is currently read as 10 hours from the first two characters, and ":0" at position 3 is not a number, so the value is 600 minutes. With the new reading it is 6000 minutes, which ClampedDigits reduces to "999". In the other direction, "1:05:00" currently gives "1:" and "5:", both of which count as 0, and it will give 65 minutes.

The sums need a bound, because an hours field of unlimited width can hold a number that overflows int once it is multiplied by 3600. I cap the hours at 999 when reading them. That is far beyond what any of the three functions can express, so the cap cannot alter a result, and the sums stay comfortably within int. Minutes and seconds remain two characters and need no cap of their own.

Each function then needs a defined answer for durations that do not fit. Functions 10 and 95 already go through ClampedDigits with a width of 3, so they end at 999 of their own unit. "01:00:00" for function 10 becomes 3600 seconds, t is "999", and the parameters are 1, 9, 9, 9. Function 9 has two digits of minutes, so anything above 99 minutes is sent as 99:59. Clamping only the minutes would make "02:00:00" go out as 99:00, which is not the longest duration the digits hold. With both parts limited, that cell sends 9, 9, 9, 5, and "01:10:30" sends 7, 0, 0, 3.

Two consequences deserve attention. Function 95 uses "999" for "Activate Until Deactivated" as well, so a timed activation that hits the limit looks like an open-ended one. That is already so for "17:00:00", and three digits leave no better value, so I accept it. Function 9 will also send minute values from 60 to 99 for ordinary cells. The present code would send them for a cell such as "00:75:00", but whether the receiving devices honour them still has to be checked.

The public functions keep their signatures, and the packing order of the digits stays as it is, including the tens of seconds going last. The level for function 95 and the other actions of function 10 are not affected. The opening comment should say that hours count and that overlong durations are limited, since it is the summary of how these parameters are packed.

Tests should pin function 9 with "00:12:34" still giving 1, 2, 4, 3, then "01:10:30" and "02:00:00" with the values above. The boundary deserves its own pair: "01:39:59" is exactly 99:59 and fits, while "01:40:00" is limited to the same digits. For function 10, "00:16:39" is 999 seconds and "01:00:00" must match it rather than the open-ended form. For function 95, "100:00:00" and "1:05:00" cover the two unusual widths, and a cell with a non-numeric part should still count that part as 0.

@@ -3,7 +3,8 @@
  * reading zone, type, level, digits, duration and action back out of the cells WeeklyRowTexts
  * produces. The tone function number decides how the four one-digit parameters are packed. For 9,
  * 10 and 95 they carry duration digits, for 96 they are all zero, and for the tone types they hold
- * the length, level, repeat and pause codes.
+ * the length, level, repeat and pause codes. The duration digits count the hours of the cell in, and
+ * a duration they cannot hold is sent as the longest one they can.
  */
 #include "basestation/weekly/WeeklyTestTone.h"
 
@@ -19,17 +20,45 @@
 enum Column { kZone = 4, kType = 5, kLevel = 6, kLength = 7, kRepeat = 8, kPause = 9 };
 constexpr int kDuration = 10, kAction = 11;
 
+// Hours above this are read as this: it is past what any tone function can
+// send, and the sums of RowDuration stay within int.
+constexpr int kMaxDurationHours = 999;
+// The most minutes the two minute digits of function 9 hold.
+constexpr int kMaxAlertMinutes = 99;
+
 QString Cell(const QStringList& cells, int column) {
     // A short row reads missing columns as empty texts, which toInt turns into 0.
     return column < cells.size() ? cells.at(column) : QString();
 }
 
-// A two-character part of the Duration cell (0-based position); 0 when it
-// is not a number.
-int DurationPart(const QStringList& cells, int at) {
+// The Duration cell taken apart.
+struct RowDuration {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+
+    int WholeMinutes() const { return hours * 60 + minutes; }
+    int WholeSeconds() const { return WholeMinutes() * 60 + seconds; }
+};
+
+// `width` characters of the duration text from a 0-based position; 0 when
+// they are not a number.
+int DurationPart(const QString& text, int at, int width) {
     bool ok = false;
-    const int value = Cell(cells, kDuration).mid(at, 2).toInt(&ok);
+    const int value = text.mid(at, width).toInt(&ok);
     return ok && value >= 0 ? value : 0;
+}
+
+RowDuration ReadDuration(const QStringList& cells) {
+    const QString text = Cell(cells, kDuration);
+    // The hours reach up to the first colon; without a colon they are two characters.
+    const int colon = int(text.indexOf(QLatin1Char(':')));
+    const int width = colon >= 0 ? colon : 2;
+    RowDuration d;
+    d.hours = std::min(DurationPart(text, 0, width), kMaxDurationHours);
+    d.minutes = DurationPart(text, width + 1, 2);
+    d.seconds = DurationPart(text, width + 4, 2);
+    return d;
 }
 
 }  // namespace
@@ -45,14 +74,19 @@
     r.Number = int16_t(Cell(cells, kZone).toInt());
     r.Type = uint8_t(std::clamp(fn, 0, 255));
     const QString action = Cell(cells, kAction);
+    const RowDuration duration = ReadDuration(cells);
     if (fn == 9) {
-        const int mm = DurationPart(cells, 3), ss = DurationPart(cells, 6);
+        // Hours are sent as minutes; more than 99 minutes go out as 99:59.
+        const bool tooLong = duration.WholeMinutes() > kMaxAlertMinutes;
+        const int mm = tooLong ? kMaxAlertMinutes : duration.WholeMinutes();
+        const int ss = tooLong ? 59 : duration.seconds;
         // "00:12:34" gives mm 12 and ss 34, sent as 1, 2, 4, 3: the tens of seconds go last.
         SetToneDigits(r, mm / 10 % 10, mm % 10, ss % 10, ss / 10 % 10);
     } else if (fn == 10) {
         if (action == QLatin1String("Activate")) {
-            const QString t =
-                ClampedDigits(DurationPart(cells, 3) * 60 + DurationPart(cells, 6), 3);
+            // An hour or more does not fit and goes out as 999 seconds; without its hours
+            // "01:00:00" would look like "Activate Until Deactivated".
+            const QString t = ClampedDigits(duration.WholeSeconds(), 3);
             SetToneDigits(r, 1, ToneDigitAt(t, 0), ToneDigitAt(t, 2), ToneDigitAt(t, 1));
         } else {
             // "Activate Until Deactivated" sends 1 then zeros; any other action sends all zeros.
@@ -62,7 +96,7 @@
     } else if (fn == 95) {
         QString v = QStringLiteral("000");
         if (action == QLatin1String("Activate"))
-            v = ClampedDigits(DurationPart(cells, 0) * 60 + DurationPart(cells, 3), 3);
+            v = ClampedDigits(duration.WholeMinutes(), 3);
         else if (action == QLatin1String("Activate Until Deactivated"))
             v = QStringLiteral("999");
         SetToneDigits(r, ToneDigitAt(v, 0), Cell(cells, kLevel).toInt(), ToneDigitAt(v, 2),
